The GUI benchmarks open only an empty database and the largest one the format allows, and both the TV/radio switch and the idle repaint baseline are timed only on the largest. Neither extreme shows what an ordinary user waits for, with a few satellites and a few hundred channels. Please have the suite also time opening, the TV/radio switch and the idle baseline on the realistic demo database, so that a slowdown at everyday size can be seen and read against its own baseline. The existing benchmarks should keep their names, their databases and their order in the output.

Today the choice of database is a single `bool maximum`. `WriteDatabase` takes it together with a file name, calls `korvel::MakeMaxModel` when it is true and otherwise writes the freshly made `korvel::Database` as it is. `OpenFile` passes the flag on, so the suite has exactly two open benchmarks. The other two, `BM_EmptyRoundMax` and `BM_SwitchTvRadioMax`, go through `OpenMaxDatabase`, which always asks for `"max.qnd"` and `true`.

That leaves the ordinary case unmeasured. The empty database mostly shows the fixed cost of an open, and the maximum one shows the cost when the lists are as long as they can get. A cost that is fixed per open or per list would hardly show beside the maximum model's work, yet it could dominate at the size people really use. The core library already has a generator for that size: `korvel::MakeDemoModel` gives a few satellites, a few hundred TV and radio channels and filled favourites. It sits in the same header as `MakeMaxModel`, and the same call always gives the same model, so results from different runs stay comparable.

A third database does not fit a boolean. I could add a second flag, but two flags allow a meaningless fourth combination, and `OpenFile(state, false, true)` would say nothing to a reader. I could also pass the generator as a function pointer, but the empty case has no generator and the file name would still have to travel beside it. A small scoped enum, `Content`, with the values `Empty`, `Demo` and `Max` names the cases directly, and each call then says which database it means.

With the enum in place, the file name should no longer be a separate argument. At present the caller must keep the name and the flag in step, as the conditional `maximum ? "max.qnd" : "empty.qnd"` in `OpenFile` does, and `"max.qnd"` is spelled again in `OpenMaxDatabase`. I will let `WriteDatabase` choose both the name and the generator in one `switch` over `Content`. Every enumerator gets its own case and there is no default, so a compiler with the usual switch warning can point out a value that is added later and forgotten.

Two inputs show the effect. `BM_OpenEmptyDatabase` passes `false` today, which gives `"empty.qnd"` and no generator call; with `Content::Empty` the name keeps its initial value `"empty.qnd"` and the case only breaks, so the same file is written. `BM_OpenMaxDatabase` passes `true` today, which gives `"max.qnd"` filled by `MakeMaxModel`, and `Content::Max` gives the same pair. `Content::Demo` is the new result: `"demo.qnd"`, filled by `MakeDemoModel`. The name differs from the other two, so no database overwrites another in the scratch directory.

Opening alone is not enough. A switch time includes work that has nothing to do with switching, and that is why the baseline exists. Subtracting the baseline of the maximum database from a switch on the demo database would mix two different windows, so the demo database needs its own idle round as well. I will therefore turn the bodies of `BM_EmptyRoundMax` and `BM_SwitchTvRadioMax` into `EmptyRound` and `SwitchTvRadio`, each taking a `Content`, and turn `OpenMaxDatabase` into `OpenDatabase` with the same parameter. The loops stay as they are, and thin `BM_` functions pick the database, in the way the open benchmarks already work with `OpenFile`.

Google Benchmark arguments through `->Arg()` would be another way to select the database. They would put a number in each reported name, such as a trailing `/1`, and so rename the existing benchmarks. Saved results or filters that rely on the present names would then stop matching. Separate functions keep `BM_EmptyRoundMax`, `BM_OpenEmptyDatabase`, `BM_OpenMaxDatabase` and `BM_SwitchTvRadioMax` exactly as they are, and `Demo` in the new names follows the same pattern.

The new registrations go after the existing ones, with the same millisecond unit, nine repetitions and aggregate-only reporting. The four present results thus come first, in their present order, and the three demo results follow as a group with their baseline at the head. The cost is a longer run: seven benchmarks with nine repetitions each make 63 repetitions instead of 36. I think that is acceptable, since each demo open should be no heavier than a maximum one, and a filter can still select a single group.

Failures need no new handling. An empty path from `WriteDatabase` still makes `OpenFile` skip with "cannot write the database file", and `OpenDatabase` keeps its false return, on which `EmptyRound` and `SwitchTvRadio` leave before their loops. The `channels` counter is read from the channel list's `rowCount()` and not from the flag, so it reports the demo database's list length by itself. That figure also tells a reader how large "realistic" is if the demo model ever changes.

There are no assertions to add in a benchmark program, but a run should confirm a few things. All seven names should appear without an error, and the `channels` counter of `BM_OpenDemoDatabase` should be above zero and well below that of `BM_OpenMaxDatabase`. If some script elsewhere expects exactly four results, it would need a look; I know of none, but it still has to be checked. The comment at the top of the file should also name the three databases, because it is the first place a reader learns what is timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a database until the window's lists are filled, laid out and painted,
 // and switching the channel list between TV and radio, on the offscreen platform;
-// beside one round that repaints the window with nothing changed.
+// beside one round that repaints the window with nothing changed. Opening is timed
+// with an empty, a realistic (demo) and a maximum-size database, the other two with
+// the realistic and the maximum-size one.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,29 @@
     return dir;
 }
 
-QString WriteDatabase(const char* name, bool maximum) {
+// What the database of a benchmark holds.
+enum class Content {
+    Empty,
+    Demo,  // a few satellites and a few hundred channels, as a user would have
+    Max,   // as much as the image can hold
+};
+
+// Writes the database to its own file in the scratch directory; empty when that fails.
+QString WriteDatabase(Content content) {
     auto db = std::make_unique<korvel::Database>();
-    if (maximum) korvel::MakeMaxModel(*db);
+    const char* name = "empty.qnd";
+    switch (content) {
+        case Content::Empty:
+            break;
+        case Content::Demo:
+            korvel::MakeDemoModel(*db);
+            name = "demo.qnd";
+            break;
+        case Content::Max:
+            korvel::MakeMaxModel(*db);
+            name = "max.qnd";
+            break;
+    }
     const QString path = Scratch().filePath(QString::fromLatin1(name));
     if (!korvel::WriteQndFile(path.toStdString(), korvel::EncodeImage(*db)).empty()) return {};
     return path;
@@ -43,8 +65,8 @@
     void paint() { frame.repaint(); }
 };
 
-void OpenFile(benchmark::State& state, bool maximum) {
-    const QString path = WriteDatabase(maximum ? "max.qnd" : "empty.qnd", maximum);
+void OpenFile(benchmark::State& state, Content content) {
+    const QString path = WriteDatabase(content);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the database file");
         return;
@@ -57,29 +79,34 @@
     state.counters["channels"] = window.frame.view().channelModel().rowCount();
 }
 
-bool OpenMaxDatabase(Window& window, benchmark::State& state) {
-    const QString path = WriteDatabase("max.qnd", true);
+bool OpenDatabase(Window& window, benchmark::State& state, Content content) {
+    const QString path = WriteDatabase(content);
     if (!path.isEmpty() && window.frame.openDocumentFile(path)) return true;
     state.SkipWithError("cannot open the database");
     return false;
 }
 
-void BM_OpenEmptyDatabase(benchmark::State& state) { OpenFile(state, false); }
-void BM_OpenMaxDatabase(benchmark::State& state) { OpenFile(state, true); }
+void BM_OpenEmptyDatabase(benchmark::State& state) { OpenFile(state, Content::Empty); }
+void BM_OpenDemoDatabase(benchmark::State& state) { OpenFile(state, Content::Demo); }
+void BM_OpenMaxDatabase(benchmark::State& state) { OpenFile(state, Content::Max); }
 
-// The baseline: one event-loop round and a repaint of the window showing the maximum database.
-void BM_EmptyRoundMax(benchmark::State& state) {
+// The baseline: one event-loop round and a repaint of the window showing the database.
+// Read a switch against the baseline of the same database.
+void EmptyRound(benchmark::State& state, Content content) {
     Window window;
-    if (!OpenMaxDatabase(window, state)) return;
+    if (!OpenDatabase(window, state, content)) return;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         window.paint();
     }
 }
 
-void BM_SwitchTvRadioMax(benchmark::State& state) {
+void BM_EmptyRoundDemo(benchmark::State& state) { EmptyRound(state, Content::Demo); }
+void BM_EmptyRoundMax(benchmark::State& state) { EmptyRound(state, Content::Max); }
+
+void SwitchTvRadio(benchmark::State& state, Content content) {
     Window window;
-    if (!OpenMaxDatabase(window, state)) return;
+    if (!OpenDatabase(window, state, content)) return;
     CQuendroView& view = window.frame.view();
     for (auto _ : state) {
         view.setCurList(1 - view.curList());
@@ -87,9 +114,15 @@
     }
 }
 
+void BM_SwitchTvRadioDemo(benchmark::State& state) { SwitchTvRadio(state, Content::Demo); }
+void BM_SwitchTvRadioMax(benchmark::State& state) { SwitchTvRadio(state, Content::Max); }
+
 }  // namespace
 
 BENCHMARK(BM_EmptyRoundMax)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenEmptyDatabase)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenMaxDatabase)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchTvRadioMax)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyRoundDemo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDemoDatabase)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchTvRadioDemo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
